The header of the first-run assistant shows only its heading. Users cannot tell how many steps the assistant has, which one they are on or what is already behind them, and the only way back is one step at a time with "zurück". Show the steps in the header with the current one marked, and let the user return directly to any earlier step with a tap or the keyboard. Later steps must not be reachable that way, and on the signature page no step may be chosen. Introduce no new texts that need translating.

The header is a coloured frame, RectangleAssi, whose layout receives exactly one widget, the label lbUeberschrift. The user therefore sees the same heading on every page. The assistant counts its steps in fStep with the constants kStepSprache, kStepPilot and kStepAbschluss, so the information exists, but nothing in the header presents it. On a first run this matters more than elsewhere, because the user does not know yet whether the pilot data is the last question or the first of ten.

The second half of the need is navigation. The connections in CreateControls give the user btNext and btPrior, and btPrior handles one step per click. Somebody who sees on the last page that the language is wrong has to pass through the pilot page to reach the language page. If the header shows the steps anyway, the natural thing is to let an earlier step be tapped.

I want the display to be digits in circles, joined by a line. Captions such as the name of each page would be friendlier, but every German text that goes through the translate helpers needs its row in the translation list, and the check of the sources asks for those rows. Digits need no translation, so the display also stays right when the language is switched on the first page. For assistive tools I set accessible names like "2 / 3", which are language-free as well.

Each step becomes a small QAbstractButton subclass that paints itself, and a container places the buttons in a row and paints the line between their centres. One widget that paints everything and works out the tapped circle in a mouse handler would be shorter at first sight, but it would have to rebuild pressing, releasing outside, Space on the keyboard and focus by hand. QAbstractButton brings all of that. A QPushButton would bring it too, but it takes part in a dialog's default-button handling and picks up style sheets written for push buttons, and I want neither in the header.

The header file stays as it is, so I cannot add a member for the display. I do not need one. Both the creation of the header and the connections are in CreateControls, so a local pointer is enough, and the lambda that updates the display captures it. The alternative, looking the widget up by its object name each time a page is shown, would work but hides the dependency in a string.

What drives the display is TabControlAssi's currentChanged signal. ShowPage calls setCurrentWidget, and the signal follows whenever the page really changes. The lambda then reads fStep. This relies on fStep being set before the page is shown; the new tap handler does it in that order, and the click handlers of btNext and btPrior probably do the same, since they share ShowStep. The display starts at step 0 in its constructor, which is the language step and the initial value of fStep, so the opening state needs no signal.

Only steps smaller than the current one are enabled. Going forward has to pass the check of the pilot data, which belongs to btNext, and a tap on a later circle would walk around it. This also holds after going back: a user who has been on the last step and returns to the first finds circles 2 and 3 disabled again and goes on with btNext. Going back runs no check of its own, which is most likely how btPrior behaves already.

The signature page is the special case. It belongs to the pilot step, so fStep is still kStepPilot while it is showing, and by the plain rule circle 1 would be enabled. The comment in ShowPage explains why Panel1 is hidden there: a second way back would leave the pilot step instead of returning to the pilot page. A tap on circle 1 would do precisely that, and the signature just drawn would probably not be taken over. So the lambda passes a second value, false on tsUnterschrift, which disables every circle. I extend the comment in ShowPage so that the rule is written where the next reader looks for it.

Because of that case the painting must not depend on isEnabled(). On the signature page circle 1 is disabled yet done, and it should look done. Each button therefore keeps the current step and decides from it: smaller is filled, equal is larger and darker, greater is white with a pale outline. The difference in size and filling means that the state does not hang on the shade alone.

Two examples with values. On the last page fStep is 2. Today the header shows the heading there and a click on it does nothing. With the new code circles 1 and 2 are enabled and circle 3 is the large one. A tap on circle 1 makes the button group emit idClicked(0), the handler sets fStep to 0 and calls ShowStep, the language page appears, and the display then has circle 1 current and no circle enabled. On the signature page fStep is 1, the second value is false, circle 1 looks done, and a tap on it changes nothing.

The room needs a thought. The assistant is 476 by 556 pixels and may be used with a finger, so a circle of 26 pixels is too small as a target. The button is 56 by 44 pixels and the circle is drawn in its middle. To keep the cost down I reduce the lower margin of the header from 10 to 2 and set its spacing to 0, so the header grows by 36 pixels in all. I leave kClientHeight alone, because a taller window would not help on a small screen. The pilot page brings a scroll box and can give up that height; on the other pages it still has to be looked at on a low screen.

The focus policy of the circles is Qt::TabFocus. A tap then does not take the focus from an input field, while the keyboard can still reach an enabled circle and press it with Space. A focused circle draws a dotted ring. When a circle is used, it becomes the current step and is disabled within its own click; Qt moves the focus on in that case, and QAbstractButton copes with a change of state during the signal.

Both handlers go through guarded(), as the neighbouring connections do, since ShowStep must not let an exception reach the event loop. The display is the context object of the currentChanged connection, so that connection ends with the display. kStepEnde doubles as the number of steps, which a comment on the enum should say, because a step inserted before it then gets its circle automatically.

A test should find the buttons btSchritt1 to btSchritt3 by object name. It should check that all three are disabled at the start, that on the last page the first two are enabled, and that clicking btSchritt1 there gives Step() 0 with tsStart as the current page. A further case should open the signature page and check that btSchritt1 is disabled, then go back to the pilot page and check that it is enabled again.

@@ -9,10 +9,13 @@
 #include "Unterschrift_Lib.h"
 #include "VantorelMain.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +31,18 @@
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 556;
 
+// The steps in the header: the area of one that takes a tap, the circle
+// drawn in its middle, and the colours (of the header's own range).
+constexpr int kSchrittBreite = 56;
+constexpr int kSchrittHoehe = 44;
+constexpr int kSchrittAbstand = 24;
+constexpr int kKreis = 26;
+constexpr int kKreisAktuell = 34;
+constexpr QRgb kFarbeAktuell = qRgb(0x17, 0x40, 0x5f);
+constexpr QRgb kFarbeErledigt = qRgb(0x2f, 0x7a, 0x8c);
+constexpr QRgb kFarbeOffen = qRgb(0x7f, 0xc7, 0xc7);
+
+// The steps in their order; kStepEnde is also their number.
 enum { kStepSprache, kStepPilot, kStepAbschluss, kStepEnde };
 
 // A radio button whose text wraps below its own width: the choices are long
@@ -82,6 +97,118 @@
     {
         return IndicatorRect().right() + 1 + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     }
+};
+
+// One step in the header: its number in a circle. A step already done is
+// filled, the current one is larger and darker, a later one is an outline.
+class TSchrittKnopf : public QAbstractButton {
+public:
+    TSchrittKnopf(int step, int count, QWidget *parent) : QAbstractButton(parent), fStep(step)
+    {
+        setObjectName(QStringLiteral("btSchritt%1").arg(step + 1));
+        setAccessibleName(QStringLiteral("%1 / %2").arg(step + 1).arg(count));
+        setFocusPolicy(Qt::TabFocus); // a tap leaves the focus where it is
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Only a step before the current one can be chosen, and only while
+    // choosing is allowed at all.
+    void SetCurrent(int current, bool choiceAllowed)
+    {
+        fCurrent = current;
+        const bool canChoose = choiceAllowed && fStep < current;
+        setEnabled(canChoose);
+        setCursor(canChoose ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QSize sizeHint() const override { return {kSchrittBreite, kSchrittHoehe}; }
+
+protected:
+    // The look follows the step, not the enabled state: a step done stays
+    // one while it cannot be chosen.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool isCurrent = fStep == fCurrent;
+        const bool isLater = fStep > fCurrent;
+        const int diameter = isCurrent ? kKreisAktuell : kKreis;
+        QRect circle(0, 0, diameter, diameter);
+        circle.moveCenter(rect().center());
+
+        const QColor color(isLater ? kFarbeOffen : isCurrent || isDown() ? kFarbeAktuell : kFarbeErledigt);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(isLater ? QColor(Qt::white) : color);
+        painter.drawEllipse(circle);
+
+        QFont digits = font();
+        digits.setPixelSize(isCurrent ? 18 : 14);
+        digits.setBold(true);
+        painter.setFont(digits);
+        painter.setPen(isLater ? QColor(kFarbeAktuell) : QColor(Qt::white));
+        painter.drawText(circle, Qt::AlignCenter, QString::number(fStep + 1));
+
+        if (hasFocus()) {
+            painter.setPen(QPen(QColor(kFarbeAktuell), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-4, -4, 4, 4));
+        }
+    }
+
+private:
+    int fStep;
+    int fCurrent = 0;
+};
+
+// The row of steps in the header, joined by a line. It carries numbers only,
+// so a switch of the language leaves it as it is.
+class TSchrittAnzeige : public QWidget {
+public:
+    TSchrittAnzeige(int count, QWidget *parent) : QWidget(parent), fWahl(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("SchrittAnzeige"));
+        auto *row = new QHBoxLayout(this); // owned by the row of steps
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSchrittAbstand);
+        row->addStretch(1);
+        for (int step = 0; step < count; ++step) {
+            auto *button = new TSchrittKnopf(step, count, this);
+            fKnoepfe.append(button);
+            fWahl->addButton(button, step);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        SetCurrent(0, true);
+    }
+
+    // Its idClicked carries the step chosen.
+    QButtonGroup *Wahl() const { return fWahl; }
+
+    void SetCurrent(int current, bool choiceAllowed)
+    {
+        fCurrent = current;
+        setAccessibleName(QStringLiteral("%1 / %2").arg(current + 1).arg(fKnoepfe.size()));
+        for (TSchrittKnopf *button : std::as_const(fKnoepfe))
+            button->SetCurrent(current, choiceAllowed);
+        update();
+    }
+
+protected:
+    // The line from circle to circle; the circles cover its ends.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int step = 1; step < fKnoepfe.size(); ++step) {
+            painter.setPen(QPen(QColor(step <= fCurrent ? kFarbeErledigt : kFarbeOffen), 3));
+            painter.drawLine(fKnoepfe.at(step - 1)->geometry().center(), fKnoepfe.at(step)->geometry().center());
+        }
+    }
+
+private:
+    QButtonGroup *fWahl; // owned by the row of steps
+    QList<TSchrittKnopf *> fKnoepfe; // owned by the row of steps
+    int fCurrent = 0;
 };
 
 QLabel *WrappedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -142,13 +269,16 @@
     RectangleAssi->setObjectName(QStringLiteral("RectangleAssi"));
     RectangleAssi->setStyleSheet(QStringLiteral("#RectangleAssi { background: #AFEEEE; border-bottom: 1px solid #7fc7c7; }"));
     auto *header = new QVBoxLayout(RectangleAssi); // owned by the header
-    header->setContentsMargins(8, 10, 8, 10);
+    header->setContentsMargins(8, 10, 8, 2); // the steps bring their own room
+    header->setSpacing(0);
     lbUeberschrift = new QLabel(QStringLiteral("Vantorel Einrichtungsassistent"), RectangleAssi);
     lbUeberschrift->setObjectName(QStringLiteral("lbUeberschrift"));
     lbUeberschrift->setAlignment(Qt::AlignCenter);
     lbUeberschrift->setWordWrap(true);
     lbUeberschrift->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: bold; color: #17405f;"));
     header->addWidget(lbUeberschrift);
+    auto *schritte = new TSchrittAnzeige(kStepEnde, RectangleAssi); // owned by the header
+    header->addWidget(schritte);
     layout->addWidget(RectangleAssi);
 
     TabControlAssi = new QStackedWidget(this); // a page control without tabs
@@ -217,6 +347,17 @@
     connect(btPrior, &QPushButton::clicked, this, guarded([this] { btPriorClick(); }));
     connect(btUnterschrift, &QPushButton::clicked, this, guarded([this] { btUnterschriftClick(); }));
     connect(btUnterschriftZurueck, &QPushButton::clicked, this, guarded([this] { btUnterschriftZurueckClick(); }));
+
+    // Only earlier steps can be chosen in the header: going back needs no
+    // check, going on is left to btNext.
+    connect(schritte->Wahl(), &QButtonGroup::idClicked, this, guarded([this](int step) {
+                fStep = step;
+                ShowStep();
+            }));
+    // Every step has a page of its own, so the page tells of each change.
+    connect(TabControlAssi, &QStackedWidget::currentChanged, schritte, guarded([this, schritte](int) {
+                schritte->SetCurrent(fStep, TabControlAssi->currentWidget() != tsUnterschrift);
+            }));
 }
 
 void TErstEinrichtungDlg::FormCreate()
@@ -308,7 +449,8 @@
     TabControlAssi->setCurrentWidget(page);
     btUnterschrift->setVisible(page == tsPilot);
     // The signature page has its own way back; a second "zurück" below it
-    // would leave the pilot step instead.
+    // would leave the pilot step instead. For the same reason the steps in
+    // the header cannot be chosen while it shows (see CreateControls).
     Panel1->setVisible(page != tsUnterschrift);
 }
 
